`Zu_getEventMask` resolves one event name per call, although its 64-bit result can hold several events. An application that wants to wait for two or three events has to look each one up, test each answer and join the masks itself. Please let the name be a list joined with `|`, such as `First|Second`, answered with the combined mask. If a name in the list has no mask, the whole answer should be 0, so that a typo is not hidden. A successful list lookup should leave 0 as the last error. Single names must behave as they do today.

`Zu_getEventMask` hands its `name` argument unchanged to the applet object's `getEventMask` and returns whatever comes back, or 0 when the handle has no applet. The whole string is treated as one event name, so a caller interested in several events needs one call for each. The runtime's event functions, such as `Zu_activateEvents` and `Zu_eventWait`, take a mask in which bit k stands for event k, so joining masks is the normal next step for such a caller. The return type already has room for the joined answer, and only the lookup is limited to one name.

I use `|` as the separator because it is the operator with which a C caller joins the masks today, so `First|Second` reads as what it produces. I don't trim blanks around a name. Each part should be looked up exactly as if it had been passed alone, and quietly changing a part would break that rule.

The existing behaviour has to survive, so the complete string still goes to the applet first. If that lookup finds a mask, it is returned at once, which also covers a design whose event name happens to contain `|`. Only when the answer is 0, `name` is not null and it contains the separator does the entry treat it as a list. An ordinary unknown name such as `NoSuchEvent` therefore costs the same single lookup and still gives 0, and a null name still reaches the applet just as it does now.

As an example, suppose `First` has mask 0x1 and `Second` has mask 0x4. Today `First|Second` is looked up as one name and most likely gives 0, because no event carries that name. With the list support, the first lookup still gives 0, then the two parts give 0x1 and 0x4, and the caller receives 0x5. `First` alone gives 0x1 both before and after.

For a list with an unknown name, I considered returning the mask of the names that were found. That would be harmful: the caller would get a non-zero mask, wait on it and never learn that one event is missing. The result is unsigned and has no room for an error code, so 0 is the only way to signal the failure. `First|Nope` therefore gives 0, and the search stops at the first name without a mask. If the applet stores a reason for a failed lookup, stopping there also means that the reason belongs to the name that failed.

Empty parts need no rule of their own. `First|` splits into `First` and an empty name, and the empty name goes to the applet like any other part. It probably has no mask, which makes the whole answer 0. A repeated name is harmless, since joining the same bits twice changes nothing.

The last error needs some care. The lookup of the complete string fails before the parts are tried, and the applet may record that failure; whether it does still has to be checked in its `getEventMask`. A caller who reads the last error after a successful list lookup should not find a code from that internal first attempt, so I store 0 once the list has produced a mask. A failed list stores nothing extra here, and the path for a single name stores nothing in this entry, as today. The splitting copies each part into a `std::string`, because the applet expects a terminated C string and the caller's buffer is constant, so the `<string>` header becomes necessary.

A test should take two event names of the design, look each up alone, and check that the joined name gives the bitwise OR of the two masks in either order, with `Zu_getLastErrorNumber` at 0 afterwards. It should also pin that a list with one unknown name gives 0 whether that name stands first or last, and that a handle without an applet still gives 0 for a list.

@@ -1,6 +1,7 @@
 // The entry points the runtime binds by name and calls with its handle
 // record: acquisition traffic is forwarded to the lower handle, the rest is
-// served by the applet object.
+// served by the applet object. Zu_getEventMask also takes a list of event
+// names, which is split here: the applet object looks up one name at a time.
 #include "AppletExports.h"
 #include "ZuOmWrapper.h"
 
@@ -8,6 +9,7 @@
 #include <tavrik5_params.h>
 
 #include <cstring>
+#include <string>
 
 using namespace zarnex;
 
@@ -52,6 +54,30 @@
     return applet->setLastError(operation(*applet));
 }
 
+// Stands between the names of an event list, as the operator does between their masks.
+constexpr char eventNameSeparator = '|';
+
+// The joined mask of a list such as "First|Second", or 0 as soon as one of its names has no mask:
+// a partial mask would hide from the caller that an event is missing.
+uint64_t eventMaskOfList(ZuOmWrapper& applet, const std::string& names)
+{
+    uint64_t joined = 0;
+    std::string::size_type begin = 0;
+    for (;;) {
+        const std::string::size_type end = names.find(eventNameSeparator, begin);
+        const bool last = end == std::string::npos;
+        // Each part is looked up exactly as it stands, blanks and empty names included.
+        const std::string name = names.substr(begin, last ? std::string::npos : end - begin);
+        const uint64_t mask = applet.getEventMask(name.c_str());
+        if (mask == 0)
+            return 0;
+        joined |= mask;
+        if (last)
+            return joined;
+        begin = end + 1;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -182,7 +208,18 @@
     ZuOmWrapper* applet = wrapperOf(handle);
     // The result is unsigned, so an error code cannot be returned in it: -1 would read as a mask
     // with all 64 bits set. A missing applet therefore gives the empty mask.
-    return applet ? applet->getEventMask(name) : 0;
+    if (!applet)
+        return 0;
+    // The whole text is tried first, so an event whose own name contains the separator is found.
+    const uint64_t mask = applet->getEventMask(name);
+    if (mask != 0 || !name || !std::strchr(name, eventNameSeparator))
+        return mask;
+    const uint64_t joined = eventMaskOfList(*applet, name);
+    // The lookup of the whole text has failed by now and may have left its code; a list that was
+    // found stores 0, so that this code is not taken for the call's.
+    if (joined != 0)
+        applet->setLastError(0);
+    return joined;
 }
 
 APPLET_EXPORT const char* Zu_getEventName(Zu_Struct_s* handle, uint64_t mask)
